The kept-drawing tests repeat the same steps in several places. Both demo guide tests carry their own copy of the check that the guide is built, the opening of its database and the minimum cell count. Three tests parse their block with the same lines, and the two functions that draw a block for comparison collect their result separately. A change to one copy can easily miss the others, and then the tests no longer check the same thing. State each of these steps once, keeping the test names, skip condition, assertions and compared drawings as they are.

The repetition is of three kinds. Both demo guide tests start with the same five statements: skip when the guide's data file is absent, declare a ContentDatabase, assert that it opens, collect the cells, and assert that there are more than 100 of them. Three tests build a TextBlock, make a 1 by 1 QtSurface called measure and parse the block on it. Finally, freshDrawing and drawOn each create a LinkAreaList, call drawLinked, end the surface and assemble a Drawn from the image copy, the link entries and the truncated flag.

The last kind matters most, because freshDrawing supplies the expected result and drawOn the actual one. The comparison is only fair if both are gathered in the same way. If someone adds a field to Drawn and fills it in only one of the two functions, the tests either fail for no good reason or compare a default with a real value. I want one function, drawThrough, to do the drawing and the gathering, so that the only difference left in what the two callers hand to it is the block, which freshDrawing copies without its kept drawing, and the surface the block is drawn through.

That function needs two surface parameters. In freshDrawing the block is drawn through a LayoutOnlySurface, while the pixels are on the QtSurface it wraps, and end() and image() belong to QtSurface, not to DrawingSurface. In drawOn both roles fall to the same object, so it passes s twice. That looks slightly odd, but the alternative is to give LayoutOnlySurface its own image access, which would enlarge a class whose job is only to forward drawing calls. The expectation that nothing was recorded stays in freshDrawing, since it is true only there, and it still runs after the surface has ended.

For the parsing I add parsedBlock, which takes the renderer, the markup and a ground colour. The ground defaults to 0xFFFFFF, the same default the TextBlock constructor has, so the two tests that give no colour keep a white ground. The blending test passes l.ground explicitly; for its tinted layout the block still gets 0xE8F0F8 as its background, exactly as when the constructor is called directly.

One lifetime changes here. Today measure lives until the end of the scope that declares it; in parsedBlock it is destroyed as soon as the block is returned. A TextBlock holds text, runs with their measured sizes, flags and an optional kept drawing, but no reference to a surface, so nothing dangles. The fonts are cached by description for the life of the application and not per surface, so the later draws find the same ones.

The demo guide setup is less simple, because GTEST_SKIP and the ASSERT macros return only from the function they stand in. If I move them into loadDemoCells, the test body carries on unless it checks the outcome. That is why both tests return when IsSkipped() or HasFatalFailure() is true right after the call. Both are static members of testing::Test, so they can be called unqualified in a TEST body. The same rule forces loadDemoCells to return void, so it fills a vector passed by reference.

A fixture with a SetUp would avoid that explicit check, since GoogleTest does not run the body after a skip or fatal failure there. However, these tests are declared with TEST in the KeptDrawing suite, and GoogleTest does not allow TEST and TEST_F to share a suite name. I would have to rename the two demo tests or turn the whole suite over to a fixture that the other tests do not need. Keeping the names stable is worth one line in each test.

Two inputs show that the outcomes hold. With no data file, the present test is skipped with "demo guide not built" and returns at once. Under the new code loadDemoCells records the same skip, cells stays empty, IsSkipped() is true and the test returns before any drawing. With a guide that yields exactly 100 cells, ASSERT_GT(cells.size(), 100u) fails today, because the bound is strict. It fails in the same way inside loadDemoCells, and HasFatalFailure() then stops the body.

The database can be local to loadDemoCells. The cells are std::u16string values that own their text, so they remain valid after it is closed. One visible difference is that a failed setup assertion now reports a line in loadDemoCells instead of one in the test body. The test name still says which test was affected, so I accept that.

No new test case is needed, because this concerns only how the existing ones are written. What must be preserved is every check: the skip condition, the opening of the guide, the count, the ownGlyphBlending assertion after the setup, and the expectation about recording. Each of them keeps its condition, and the setup checks keep their order.

@@ -51,6 +51,24 @@
   bool truncated = false;
 };
 
+// The markup as a block on that ground, parsed by r.
+TextBlock parsedBlock(MarkupRenderer& r, const std::u16string& markup, Colour ground = 0xFFFFFF) {
+  TextBlock b(markup, ground);
+  QtSurface measure(1, 1);
+  r.parse(b, measure);
+  return b;
+}
+
+// Draws the block through surface, which paints on painted (or is painted
+// itself), and answers what came of it.
+Drawn drawThrough(DrawingSurface& surface, QtSurface& painted, const MarkupRenderer& r, TextBlock& b,
+                  const Rect& rect, Point origin) {
+  LinkAreaList links;
+  r.drawLinked(origin, links, surface, b, rect);
+  painted.end();
+  return {painted.image().copy(), links.entries(), b.truncated};
+}
+
 // The block laid out afresh: a copy of it without its kept drawing, drawn
 // through a surface that keeps nothing.
 Drawn freshDrawing(const MarkupRenderer& r, const TextBlock& block, const Rect& rect, Size image, Point origin) {
@@ -58,20 +76,15 @@
   LayoutOnlySurface plain(s);
   TextBlock b = block;
   b.drawing.reset();
-  LinkAreaList links;
-  r.drawLinked(origin, links, plain, b, rect);
-  s.end();
+  Drawn drawn = drawThrough(plain, s, r, b, rect, origin);
   EXPECT_TRUE(!b.drawing || !b.drawing->recording);  // nothing was recorded
-  return {s.image().copy(), links.entries(), b.truncated};
+  return drawn;
 }
 
 // Draws the block on a white surface of that size, keeping what it kept.
 Drawn drawOn(const MarkupRenderer& r, TextBlock& b, const Rect& rect, Size image, Point origin) {
   QtSurface s(image.width, image.height);
-  LinkAreaList links;
-  r.drawLinked(origin, links, s, b, rect);
-  s.end();
-  return {s.image().copy(), links.entries(), b.truncated};
+  return drawThrough(s, s, r, b, rect, origin);
 }
 
 void expectSame(const Drawn& a, const Drawn& b, const std::string& what) {
@@ -99,12 +112,21 @@
   return cells;
 }
 
-TEST(KeptDrawing, TheDemoGuidesTableCellsDrawAgainPixelForPixel) {
+// Fills cells from the demo guide. Skips the running test when the guide is
+// not built and fails it when the guide cannot be used; that ends only this
+// function, so the test must return by itself in both cases.
+void loadDemoCells(std::vector<std::u16string>& cells) {
   if (!std::filesystem::exists(kDemo + "-Data.pdb")) GTEST_SKIP() << "demo guide not built";
   ContentDatabase db;
   ASSERT_TRUE(db.open(kDemo));
-  const std::vector<std::u16string> cells = demoCells(db);
+  cells = demoCells(db);
   ASSERT_GT(cells.size(), 100u);
+}
+
+TEST(KeptDrawing, TheDemoGuidesTableCellsDrawAgainPixelForPixel) {
+  std::vector<std::u16string> cells;
+  loadDemoCells(cells);
+  if (IsSkipped() || HasFatalFailure()) return;
 
   // One-line cells as the grid draws them, and wrapped ones; at 96 and 192 dpi.
   struct Layout {
@@ -120,9 +142,7 @@
     for (size_t k = 0; k < cells.size(); ++k) {
       const std::string what = "cell " + std::to_string(k) + " at " + std::to_string(l.dpi) + " dpi, width " +
                                std::to_string(l.width);
-      TextBlock b(cells[k]);
-      QtSurface measure(1, 1);
-      r.parse(b, measure);
+      TextBlock b = parsedBlock(r, cells[k]);
       // Laid out, laid out and recorded, then drawn from the recording (and
       // elsewhere, as after a scroll).
       const Drawn expected = freshDrawing(r, b, first, image, {5, 7});
@@ -147,11 +167,9 @@
 };
 
 TEST(KeptDrawing, TheDemoGuidesTableCellsBlendedByTheSurfaceAreQtsPixels) {
-  if (!std::filesystem::exists(kDemo + "-Data.pdb")) GTEST_SKIP() << "demo guide not built";
-  ContentDatabase db;
-  ASSERT_TRUE(db.open(kDemo));
-  const std::vector<std::u16string> cells = demoCells(db);
-  ASSERT_GT(cells.size(), 100u);
+  std::vector<std::u16string> cells;
+  loadDemoCells(cells);
+  if (IsSkipped() || HasFatalFailure()) return;
   ASSERT_TRUE(QtSurface::ownGlyphBlending());
 
   // One-line and wrapped cells at 96 and 192 dpi, on white, on a tinted
@@ -182,9 +200,7 @@
     for (size_t k = 0; k < cells.size(); ++k) {
       const std::string what = "cell " + std::to_string(k) + " at " + std::to_string(l.dpi) + " dpi, width " +
                                std::to_string(l.width) + ", ratio " + std::to_string(l.ratio);
-      TextBlock b(cells[k], l.ground);
-      QtSurface measure(1, 1);
-      r.parse(b, measure);
+      TextBlock b = parsedBlock(r, cells[k], l.ground);
       if (l.inverted) MarkupRenderer::toggleInverted(b);
       TextBlock byQt = b, own = b;
       expectSame(draw(own, true, false), draw(byQt, false, false), what);
@@ -202,9 +218,7 @@
   const Rect rect{0, 0, 150, 120};
   MarkupRenderer r(96, 96);
   r.configure(guideFontDescription(96), 0, 0x000000);
-  TextBlock b(markup);
-  QtSurface measure(1, 1);
-  r.parse(b, measure);
+  TextBlock b = parsedBlock(r, markup);
   drawOn(r, b, rect, image, {0, 0});
   drawOn(r, b, rect, image, {0, 0});
   ASSERT_NE(b.drawing, nullptr);
